The window tests say little about how child windows and project items belong together. The steel analysis test has a single beam, so showing the wrong beam's analysis would go unnoticed. No test checks that the active window names the item owning its window number, or that closing a report keeps its position and size for its item. A maximised report, which should leave the stored rectangle alone, is not covered either. Please add these checks, and make it easy for a test to set up several items and to place a window at known bounds.

The stand-in windows of this fixture carry a kind, a window number and a content, and `addChild` lets a test choose those three. It does not let a test choose where the window stands: it adds the window to the area, shows it and returns it, so the position is whatever the MDI area picks. A check about stored bounds has no known value to compare with unless each test moves the window itself.

Items are also awkward to set up. The test for opening an item by list position writes a factory lambda, registers it for `whLdOnlyBeam` and for `whStlBeam`, and then creates and casts two `ShowRecorder` objects. The steel analysis test repeats almost the same factory for `AnalysisBeam`. A further test with items would need a third copy, and that effort is probably why the link between windows and items is so thinly tested.

The steel analysis test shows what this costs. It makes one beam, opens that beam's window and expects `beam->shows` to be 1. A handler that always picked the first beam of the project would pass, and so would one that picked the last, because they are the same object. The comment above the test speaks of the active beam, and only a second beam can prove that word.

Two more rules of `ChildWindows` matter to users. `ActiveItem` answers the item whose window numbers hold the active child's number, comparing absolute values, and it answers null when there is none. `CloseWindowsWithTag` first stores a report viewer's bounds as its item's window rectangle, but only while the window is in normal state. If either goes wrong, a command acts on the wrong item or a report comes back in the wrong place, and nobody sees an error.

I start with the fixture. `addChild` gets a fourth parameter, `bounds`, with an empty `QRect` as default. An empty rectangle is not valid, so calls that leave it out behave exactly as before. When bounds are given they are applied after `show()`, because the MDI area does its own placing when a window is added and shown, and an earlier geometry could be overwritten.

For the items I add a member template, `addItem`, that takes the item class and the kind. It registers a factory for the kind the first time, creates the item in the fixture's own list and returns it with its real type. I prefer a template to a helper tied to `ShowRecorder`, since `AnalysisBeam` needs the same service and both classes take the same four constructor arguments.

The check that registration succeeded must not get lost when the two tests move to the helper. It becomes an `EXPECT_TRUE` inside `addItem`, because the `ASSERT` macros return without a value and cannot stand in a function that returns a pointer. The helper skips registration when the kind is already known, so two items of one kind are possible without guessing how the registry treats a second registration. The cast is a `dynamic_cast`, so a failed creation or a kind registered for another class gives null, and every test that calls the helper asserts its pointers before using them.

The active-item test makes two items and first expects null, as no child window is open. It then opens one window after another and makes each the active one. The item list starts its window counter at 100 and steps by 20, so the two items hold 120 and 140. Window 126, the number of the first item's loading diagram, must name the first item, and window -140 must name the second. Window 17, the "Print Project" list, and window 160, one block beyond the last item, must name none.

I write those numbers relative to `WinNo()` and not as 120 or 140. The rule under test is that an item owns a block of numbers, and the start of the counter is a separate matter. Only 17 stays literal, since it is a fixed window number of the program.

The closing test gives both items the same rectangle, {1, 2, 301, 202}, before any window opens. Without that, an item would start from its default cascaded rectangle, and a match could be a coincidence. The first item's report is placed at (30, 40) with size 320 by 210 and closed. The item must then hold left 30 and top 40, while the other item, whose window stays open at different bounds, must still hold the starting rectangle. A second close with the same number must answer false and leave the one remaining window open.

For the size I allow a difference of one pixel. `TItemRect` keeps far edges, and Qt's own `QRect::right()` is one less than left plus width, so the stored right edge could be 349 or 350 depending on which convention the conversion follows. That convention is not what this test is about. A width lost altogether, or the far edge mistaken for a width, is still caught: with right stored as 320 the difference would be 290.

The maximised case gets its own test with a single window. I keep it apart because Qt can pass the maximised state on to the next window when the active one goes, which would blur a test with two reports. The test confirms that the window really is maximised before it closes it, and then expects the starting rectangle unchanged. If the maximised bounds were stored, the report would later open over the whole area in normal state.

In the steel analysis test I create the second beam at the start, so the existing checks already run with two beams in the project. At the end the first window goes back to normal, the second beam's window is made active and the message is sent again. With the present single beam the test ends at `beam->shows` equal to 1. With two beams it ends with `other->shows` equal to 1 and `beam->shows` still 1, which neither a first-beam nor a last-beam mistake can satisfy across both steps. I also check that a window in normal state is not maximised by the command, the counterpart of the existing maximised check.

What these tests rest on is the documented behaviour of `ChildWindows` and the property-based stand-in windows. I expect the storing of bounds to recognise a report by its `ChildKind` property, as finding an item window appears to do, and this is the one assumption to confirm when the tests are first run. No program code has to change, and the two rewritten setups keep their item kinds and their order of creation, so the list positions used by the opening test still mean the same items.

@@ -36,6 +36,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -281,7 +282,9 @@
     }
     ~WindowsFixture() override { MainLink::setCurrent(nullptr); }
 
-    QMdiSubWindow* addChild(int tag, const char* kind = "ReportViewer", int content = vcReport)
+    // With valid bounds the window stands there; else where the area places it.
+    QMdiSubWindow* addChild(int tag, const char* kind = "ReportViewer", int content = vcReport,
+                            const QRect& bounds = QRect())
     {
         auto* w = new QMdiSubWindow;
         w->setProperty("ChildKind", QString::fromLatin1(kind));
@@ -289,7 +292,21 @@
         SetChildContent(w, content);
         area->addSubWindow(w);
         w->show();
+        if (bounds.isValid())
+            w->setGeometry(bounds);
         return w;
+    }
+    // A new item of class Item at the end of the project; the first of a kind registers the kind.
+    template <class Item>
+    Item* addItem(TItemTypes kind)
+    {
+        if (!registry.IsRegistered(kind)) {
+            EXPECT_TRUE(registry.Register(
+                kind, [](TItemTypes k, int id, int winNo, TWinOps wco) -> std::unique_ptr<TBaseItem> {
+                    return std::make_unique<Item>(k, id, winNo, wco);
+                }));
+        }
+        return dynamic_cast<Item*>(items.CreateItem(kind));
     }
     int count() const { return static_cast<int>(area->subWindowList().size()); }
 
@@ -516,13 +533,8 @@
 // view 0, views 1 and 2 show a calculation item's steel report, views 3 and 4 nothing.
 TEST_F(WindowsFixture, OpenItemAtShowsTheViewAsked)
 {
-    auto make = [](TItemTypes kind, int id, int winNo, TWinOps wco) -> std::unique_ptr<TBaseItem> {
-        return std::make_unique<ShowRecorder>(kind, id, winNo, wco);
-    };
-    ASSERT_TRUE(registry.Register(whLdOnlyBeam, make));
-    ASSERT_TRUE(registry.Register(whStlBeam, make));
-    auto* loads = static_cast<ShowRecorder*>(items.CreateItem(whLdOnlyBeam));
-    auto* steel = static_cast<ShowRecorder*>(items.CreateItem(whStlBeam));
+    auto* loads = addItem<ShowRecorder>(whLdOnlyBeam);
+    auto* steel = addItem<ShowRecorder>(whStlBeam);
     ASSERT_TRUE(loads && steel);
 
     struct Case {
@@ -560,6 +572,67 @@
     EXPECT_FALSE(Flags().Busy);
 }
 
+// The active window names the item whose block of window numbers holds its number, by absolute
+// value; a number outside every item's block names none.
+TEST_F(WindowsFixture, ActiveWindowNamesTheItemOfItsNumber)
+{
+    auto* first = addItem<ShowRecorder>(whLdOnlyBeam);
+    auto* second = addItem<ShowRecorder>(whLdOnlyBeam);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(children->ActiveItem(), nullptr); // no child window
+
+    const std::pair<int, const TBaseItem*> cases[] = {
+        {first->WinNo(), first},
+        {second->WinNo(), second},
+        {first->WinNo() + 6, first}, // the number of its loading diagram
+        {-second->WinNo(), second},
+        {17, nullptr}, // the "Print Project" list
+        {second->WinNo() + 20, nullptr},
+    };
+    for (const auto& [tag, item] : cases) {
+        area->setActiveSubWindow(addChild(tag));
+        EXPECT_EQ(children->ActiveItem(), item) << "window " << tag;
+    }
+}
+
+// Closing an item's report stores its bounds as that item's window rectangle, no other item's.
+TEST_F(WindowsFixture, ClosingAReportStoresItsBoundsInItsItem)
+{
+    auto* closed = addItem<ShowRecorder>(whLdOnlyBeam);
+    auto* other = addItem<ShowRecorder>(whLdOnlyBeam);
+    ASSERT_TRUE(closed && other);
+    const TItemRect start{1, 2, 301, 202};
+    closed->SetWinRect(start);
+    other->SetWinRect(start);
+    addChild(closed->WinNo(), "ReportViewer", vcReport, QRect(30, 40, 320, 210));
+    addChild(other->WinNo(), "ReportViewer", vcReport, QRect(60, 80, 340, 230));
+    EXPECT_TRUE(children->CloseWindowsWithTag(closed->WinNo()));
+    EXPECT_EQ(count(), 1);
+    const TItemRect& kept = closed->WinRect();
+    EXPECT_EQ(kept.left, 30);
+    EXPECT_EQ(kept.top, 40);
+    EXPECT_NEAR(kept.right - kept.left, 320, 1); // whichever way the far edge is counted
+    EXPECT_NEAR(kept.bottom - kept.top, 210, 1);
+    EXPECT_EQ(other->WinRect(), start);
+    EXPECT_FALSE(children->CloseWindowsWithTag(closed->WinNo())); // none left
+    EXPECT_EQ(count(), 1);
+}
+
+// A maximised report's bounds are the area's, not the item's: they are not stored.
+TEST_F(WindowsFixture, ClosingAMaximisedReportLeavesTheItemsRectangle)
+{
+    auto* item = addItem<ShowRecorder>(whLdOnlyBeam);
+    ASSERT_NE(item, nullptr);
+    const TItemRect start{1, 2, 301, 202};
+    item->SetWinRect(start);
+    QMdiSubWindow* w = addChild(item->WinNo());
+    w->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->isMaximized());
+    EXPECT_TRUE(children->CloseWindowsWithTag(item->WinNo()));
+    EXPECT_EQ(item->WinRect(), start);
+}
+
 // A beam that counts the showing of its steel analysis window.
 class AnalysisBeam : public TBeam
 {
@@ -572,12 +645,9 @@
 // Command 2351: the active beam shows its steel analysis; a maximised child is maximised again.
 TEST_F(WindowsFixture, ShowSteelAnalysisOfTheActiveBeam)
 {
-    ASSERT_TRUE(registry.Register(
-        whLdOnlyBeam, [](TItemTypes kind, int id, int winNo, TWinOps wco) -> std::unique_ptr<TBaseItem> {
-            return std::make_unique<AnalysisBeam>(kind, id, winNo, wco);
-        }));
-    auto* beam = static_cast<AnalysisBeam*>(items.CreateItem(whLdOnlyBeam));
-    ASSERT_NE(beam, nullptr);
+    auto* beam = addItem<AnalysisBeam>(whLdOnlyBeam);
+    auto* other = addItem<AnalysisBeam>(whLdOnlyBeam);
+    ASSERT_TRUE(beam && other);
     EXPECT_EQ(SendToMain(Msg::wmShowSteelAnalysis), 0); // no window: nothing
     EXPECT_EQ(beam->shows, 0);
     QMdiSubWindow* w = addChild(beam->WinNo());
@@ -587,6 +657,16 @@
     EXPECT_EQ(SendToMain(Msg::wmShowSteelAnalysis), 0);
     EXPECT_EQ(beam->shows, 1);
     EXPECT_TRUE(w->isMaximized());
+
+    // With the other beam's window in front that beam shows its analysis, the first no more.
+    w->showNormal();
+    QMdiSubWindow* front = addChild(other->WinNo());
+    area->setActiveSubWindow(front);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SendToMain(Msg::wmShowSteelAnalysis), 0);
+    EXPECT_EQ(other->shows, 1);
+    EXPECT_EQ(beam->shows, 1);
+    EXPECT_FALSE(front->isMaximized());
 }
 
 TEST(Printing, ReportToPdfHoldsItsFirstLine)
